A fixed-layout integer field can only be padded with blanks today: a layout text gives `I` a width and nothing else. An analysis that wants a number such as 007 in a column has to build the digits itself and pass them as text, although number formatting belongs to the records engine.

Please let layout texts take the usual `Iw.m` form, where `m` is the least number of digits and missing ones are filled with zeros after any minus sign. A minimum of zero, or one larger than a written width, should be refused as an invalid layout. Plain `Iw` and `Fw.d` fields must print as they do now.

The `I` case of the layout parser sets the step's kind to integer, calls `required_count` for the width and then breaks. Nothing in that case looks at a point, so in "(I5.3)" the ".3" is left over for `list`, whose comment says that two items in a row need a comma between them. A point is not a comma, so the text is refused. The `F` case directly below does read a point and a number, so the syntax is familiar to the parser but is reserved for reals.

The output side has the same limit. In `edit_field`, the integer case passes the item and the width to `edit_integer` and nothing more. The step carries no request for a minimum number of digits, so there is nothing that could ask for leading zeros.

This matters because the records engine is meant to be the place where numbers become text; the rule in the program is that no analysis formats numbers by hand. A caller that needs a zero-filled run number must break that rule, because its only way is to build "007" itself and hand it to an `A` field.

The first question is where to keep `m`. `LayoutStep` already has a `decimals` member, which holds the number behind the point for `F` and is 0 by default. An integer step has no other use for it, so I can store `m` there and leave the structure as it is. That matters because the structure is shared with the rest of the program, and this feature does not justify a new member.

Reusing `decimals` has one consequence. Its default of 0 has to mean that no minimum was written, so a written zero cannot be told apart from a missing one. The conventional meaning of `Iw.0` is that the value zero prints as blanks. If I accepted ".0" and quietly printed "0", the layout would promise something it does not do. Refusing ".0" is the honest choice, and it is no loss, because such a text is not accepted now either.

The reading of the number after the point should not exist twice. The loop in the `F` case checks for the point, skips blanks, requires a digit, accumulates the digits and refuses a value above 1000. I move that logic unchanged into `number_after_point`, name the limit `max_point_digits`, and let both letters use it. For `F` the same checks run in the same order, so the accepted texts and the reported columns stay the same.

For `I` the point is optional, which `minimum_digits` handles. It peeks, returns at once when the next character is not a point, and otherwise reads the number and checks it. `peek` skips blanks on the way, but that is harmless, because blanks between layout items carry no meaning. A layout such as "(A,I3)", which the program uses for a column of observed values, therefore keeps `decimals` at 0 and takes the old path in `edit_field`.

A written width smaller than `m` can never hold any value, so "(I3.5)" is a fault in the layout text and belongs with the other parse errors. I report it at the column of the point, which is column 4 in that text, and I do the same for "(I5.0)". When the width comes from a variable, as in "(I<w>.4)", the parser does not know it yet, so that comparison has to be left to the moment when the field is written.

One small difference concerns texts that stay invalid. In "(I3.)" the missing number is now reported where a digit was expected, at column 5, whereas the present refusal probably names the point at column 4. This matches how `F` already treats a point without digits, and the exception still comes from `bad_layout`, so I accept it.

For the output I add `edit_filled_integer` beside `edit_field` instead of changing `edit_integer`, which other code may call directly. It obtains the digits of the magnitude through `edit_whole_number`. When there are already at least `m` of them, it hands the original value to `edit_integer`, so a number that needs no zeros gets exactly the plain field, including whatever that function does when the width is too small. Only numbers that really need zeros are laid out by the new code.

The sign needs some care. The minus sign is not a digit, so it does not count towards `m`, and it has to stand before the zeros. Padding the signed text would give "0-7", which is why I work on the magnitude. The value is a 64-bit integer by then, so negating the smallest 32-bit item does not overflow.

If the zeros and the sign do not fit, the field is filled with asterisks. Reals in a field that is too narrow already give asterisks, and `edit_integer` probably does the same, which is worth checking in its own code. Dropping zeros to make the number fit would be worse, because the reader could not tell that the requested form was not met. This can happen with a negative value in "(I3.3)", or with a variable width that turns out smaller than `m`.

Take "(A,I5.3)" with the items "Run" and 7. At present the layout does not parse, so no record is formed. Afterwards the step has width 5 and `decimals` 3; the magnitude "7" has one digit, so two blanks and two zeros go in front of it and the record is "Run  007". With -7 the field becomes " -007". With 1234 in "(I5.2)" no zeros are needed, and `edit_integer` right-justifies the number in five columns. With -7 in "(I3.3)" four columns are needed and only three exist, so the field is "***".

A test should pin down those four fields, the value 0 in "(I5.3)" giving "  000", and a repeated field such as "(2I4.2)" with 1 and 23 giving "  01  23". It should also use a variable width, once wide enough and once too narrow. On the parsing side it should require `std::invalid_argument` for "(I5.0)", "(I3.5)" and "(I3.)", and confirm that the limit of 1000 still holds for `F`. I also put a short summary of the accepted fields above `parse_layout`, because that is where an author of a layout text will look for the new form and its limits.

@@ -1,7 +1,8 @@
 // Output statements of the records engine: the free-format record layout, layout
 // texts parsed once into steps, and the fixed-layout statement that walks those
 // steps over its items (groups, repeat counts, counts taken from variables,
-// reversion, records ending after their last written field).
+// integers filled with zeros, reversion, records ending after their last written
+// field).
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -112,6 +113,9 @@
 // format_statement.
 constexpr int max_group_depth = 16;
 
+// The largest number accepted behind the point of Fw.d and Iw.m.
+constexpr std::int32_t max_point_digits = 1000;
+
 [[noreturn]] void bad_layout(std::string_view text, std::size_t at) {
   throw std::invalid_argument("layout text \"" + std::string(text) + "\" is not valid at column " +
                               std::to_string(at + 1));
@@ -161,6 +165,36 @@
 
   void required_count(std::int32_t& value, std::string& variable) {
     if (!count(value, variable)) bad_layout(text, at);
+  }
+
+  // The point and the number behind it, as in Fw.d and Iw.m. Blanks may stand on either side of
+  // the point but not inside the number. The number is written in digits, cannot come from a
+  // variable and is capped at max_point_digits.
+  std::int32_t number_after_point() {
+    if (peek() != '.') bad_layout(text, at);
+    ++at;
+    skip_blanks();
+    if (!is_digit()) bad_layout(text, at);
+    std::int32_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at] - '0');
+      if (number > max_point_digits) bad_layout(text, at);
+      ++at;
+    }
+    return number;
+  }
+
+  // The optional .m of Iw.m, kept in `decimals`; a step without it keeps the 0 found there. That is
+  // why a written 0 is refused: it could not be told from a missing one. A written width below m
+  // could hold no value and is refused too, while a width from a variable is known only when the
+  // field is written. Both refusals name the column of the point.
+  void minimum_digits(LayoutStep& step) {
+    if (peek() != '.') return;
+    const std::size_t point = at;
+    const std::int32_t digits = number_after_point();
+    if (digits < 1) bad_layout(text, point);
+    if (step.width_variable.empty() && digits > step.width) bad_layout(text, point);
+    step.decimals = digits;
   }
 
   // The layout items up to the closing parenthesis of the current level.
@@ -221,27 +255,17 @@
         count(step.width, step.width_variable);
         break;
       case 'I':
+        // I needs a width; the least number of digits behind a point is optional.
         step.kind = LayoutStep::Kind::integer;
         required_count(step.width, step.width_variable);
-        break;
-      case 'F': {
+        minimum_digits(step);
+        break;
+      case 'F':
+        // F needs a width, then a point followed by at least one digit. The decimals may be 0.
         step.kind = LayoutStep::Kind::real;
         required_count(step.width, step.width_variable);
-        // F needs a width, then a point followed by at least one digit. The decimals may be 0 but
-        // cannot come from a variable, and are capped at 1000.
-        if (peek() != '.') bad_layout(text, at);
-        ++at;
-        skip_blanks();
-        if (!is_digit()) bad_layout(text, at);
-        std::int32_t decimals = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          decimals = decimals * 10 + (text[at] - '0');
-          if (decimals > 1000) bad_layout(text, at);
-          ++at;
-        }
-        step.decimals = decimals;
-        break;
-      }
+        step.decimals = number_after_point();
+        break;
       case 'X':
         // nX: the number in front is the distance, not a repeat count.
         step.kind = LayoutStep::Kind::skip;
@@ -270,6 +294,14 @@
 
 }  // namespace
 
+// The fields of a layout text, where w may also be a variable's name in angle brackets:
+//   A, Aw   a text, whole or in w columns
+//   Iw      an integer, right-justified in w columns
+//   Iw.m    the same with at least m digits, zeros filling the missing ones; m is 1 or more and
+//           not above a written w, so "(I5.3)" writes 7 as "  007" and -7 as " -007"
+//   Fw.d    a real with d decimals
+// Besides them stand nX and TRn for skipped columns, a slash for a new record, and groups in
+// parentheses.
 Layout parse_layout(std::string_view text) {
   Layout layout;
   layout.text = std::string(text);
@@ -317,6 +349,31 @@
                               layout.text + "\"");
 }
 
+// The field of Iw.m: at least `digits` digits, zeros filling the missing ones. The minus sign
+// stands in front of the zeros and does not count as a digit. Zeros and sign that do not fit the
+// width give a field of asterisks; no zero is dropped to make room.
+void edit_filled_integer(std::string& out, std::int64_t value, std::int32_t width, std::int32_t digits) {
+  const bool negative = value < 0;
+  std::string number;
+  edit_whole_number(number, negative ? -value : value);
+  const auto wanted = static_cast<std::size_t>(digits);
+  // With enough digits of its own the number is written as by Iw.
+  if (number.size() >= wanted) {
+    edit_integer(out, value, width);
+    return;
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t needed = wanted + (negative ? 1 : 0);
+  if (needed > columns) {
+    out.append(columns, '*');
+    return;
+  }
+  out.append(columns - needed, ' ');
+  if (negative) out += '-';
+  out.append(wanted - number.size(), '0');
+  out.append(number);
+}
+
 void edit_field(std::string& out, const LayoutStep& step, std::int32_t width, const FixedItem& item,
                 const Layout& layout, std::size_t index) {
   switch (step.kind) {
@@ -328,7 +385,12 @@
       break;
     case LayoutStep::Kind::integer:
       if (const auto* integer = std::get_if<std::int32_t>(&item)) {
-        edit_integer(out, *integer, width);
+        // For an integer step `decimals` is the m of Iw.m, and 0 when none was written.
+        if (step.decimals > 0) {
+          edit_filled_integer(out, *integer, width, step.decimals);
+        } else {
+          edit_integer(out, *integer, width);
+        }
         return;
       }
       break;
